The volume button gives no diagnostics about its slider panel. It can turn half transparent and count as open while no slider appears, or open a panel that the window partly cuts off, and in both cases the log stays silent. When the panel closes, nothing tells whether a press elsewhere or a change of application state caused it. Please have the button warn about the two faulty openings, with enough detail to find the cause. Ordinary openings and closings should be traceable through Qt's logging rules but quiet by default. The button's behaviour must not change.

The gap is clearest in `setIsExpend()`. It stores the new state, shows the panel only when `expend` is true and the panel's parent is not the button, and then sets `alpha_` to 0.5 when `expend` is true and to 1.0 otherwise. If the panel is still the button's child, or if the guarded pointer `sliderCV_` has become null, the button dims and counts as open while no slider is on screen. That is deliberate, because a panel drawn inside the button would look wrong, but the function says nothing about it. Someone looking at a dimmed button has no lead.

The second silent case is the placement in `expendAction()`. The panel's frame is computed from the button's frame, flipped to Qt coordinates and handed to `setGeometry()`, and nothing compares the result with the content it now lives in. A child widget is clipped by its parent, so a button close to the top of a low window gets a panel whose upper part can be neither seen nor dragged. I do not want to move the panel, since its position over the button is a layout rule. I only want the log to show that the rule and the window do not fit together.

The closings are ambiguous in a different way. The lambda on `applicationStateChanged` and the press check in `eventFilter()` both call `setIsExpend(false)`, and the result looks the same from outside. If a panel vanishes at an odd moment, I need to know which of the two acted, and for a press also where it landed and which object received it.

I use a `QLoggingCategory` rather than plain `qDebug()`. The two faults deserve warnings that appear without any setup, while the ordinary trace would be noise in daily use. A category with `QtInfoMsg` as its threshold gives this split: `qCWarning` passes by default, and `qCDebug` stays quiet until a logging rule enables `app.player.volumebtn`. The category needs no declaration elsewhere, so it can live in the anonymous namespace.

The warning about a missing panel belongs in `setIsExpend()` and not in `expendAction()`. `setIsExpend()` is public, so a direct call with true can reach the same state, and the condition that decides visibility is already there. I compute that condition once as `canShow` and use it for both the message and `setVisible()`, so the two cannot disagree. The message separates the two causes, a panel still parented to the button and a panel that has been deleted, because they lead to different places in the code.

Take a panel that is still the button's child and a call of `setIsExpend(true)`. With the present lines `isExpend_` becomes true, `setVisible()` receives false, `alpha_` becomes 0.5, and the log is empty. With the new lines those three results are the same, and one warning says that the button is open without a visible panel because the panel is still a child of the button. A second call with true repeats the warning, which I accept because each such call is another failed opening.

For the placement, take content of 300 x 100 and a panel that ends up at (99, -45) with size 32 x 120. Today it is placed and raised without comment. Afterwards a warning gives the panel's rectangle, the button's rectangle, the content size and the part in view, which is 32 x 75 because the panel runs from -45 to 75 and only 0 to 75 lies inside. If the panel misses the content altogether, the intersection is empty and the size reads 0 x 0. A panel that fits completely produces only a debug line with the same rectangles.

The trace must not report things that did not happen. The application can go inactive many times while the panel is closed, so the state message is guarded by `isExpend_`, although `setIsExpend(false)` still runs as before. In `setIsExpend()` the opened and closed messages appear only when the state really changes. The reason is logged before the close, so the two lines read in order. A closed line without a reason before it means that the button's own action or a direct call closed the panel.

One more debug line covers a panel that opens while `valueHander_` is empty. The slider then moves, but no owner hears of it, which is easily mistaken for a fault in the playback. I keep this at debug level because a button without an owner's block is legitimate, for instance in a small test.

A test can install a message handler and check that `setIsExpend(true)` on a fresh button gives one warning while `isExpend()` is true and `alphaValue()` is 0.5. It should also check that a window too low for the panel gives the placement warning, and that a roomy one gives none. With the category enabled, a press outside should log its reason followed by the closed line. The play windows create the button inside their own views, so whether their layouts always leave enough room above it still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "app/player/VolumeBtn.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,24 @@
 #include "controls/widgets/ProgressView.h"
 
 namespace {
+
+// Tells why the panel opens, closes or stays out of sight. Warnings show by default; the debug
+// trace of ordinary openings and closings needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcVolumeBtn, "app.player.volumebtn", QtInfoMsg)
+
+// Logs where the panel went, all in the content's coordinates. The content clips its children, so
+// a panel that reaches beyond it can be neither seen nor dragged there, which is worth a warning.
+void reportPlacement(const QRect& panel, const QRect& button, const QRect& content)
+{
+    if (content.contains(panel)) {
+        qCDebug(lcVolumeBtn) << "panel placed at" << panel << "for the button at" << button
+                             << "in content of" << content.size();
+        return;
+    }
+    qCWarning(lcVolumeBtn) << "the window cuts off the panel at" << panel << "for the button at" << button
+                           << "in content of" << content.size() << "- part in view:"
+                           << content.intersected(panel).size();
+}
 
 // The panel behind the slider: a rounded dark plate.
 class VolumePanel : public QWidget {
@@ -98,8 +117,12 @@
         return;
     qApp->installEventFilter(this);
     stateConnection_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive)
+        if (s != Qt::ApplicationActive) {
+            // The state also changes while the panel is closed; that is no closing to report.
+            if (isExpend_)
+                qCDebug(lcVolumeBtn) << "closing: the application state became" << s;
             setIsExpend(false);
+        }
     });
     monitoring_ = true;
 }
@@ -124,8 +147,10 @@
         const bool inButton = rect().contains(mapFromGlobal(global));
         // A press on the button is left alone: closing here would make the click that follows open
         // the panel again.
-        if (!inPanel && !inButton)
+        if (!inPanel && !inButton) {
+            qCDebug(lcVolumeBtn) << "closing: press outside at global" << global << "on" << watched;
             setIsExpend(false);
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
@@ -147,6 +172,7 @@
         const QRectF button = YUpGeometry::flipRect(QRectF(mapTo(content, QPoint(0, 0)), size()), height);
         const QRectF panel = panelFrameForButton(button, QSizeF(sliderCV_->width(), sliderCV_->height()));
         sliderCV_->setGeometry(YUpGeometry::toQtRect(YUpGeometry::flipRect(panel, height)));
+        reportPlacement(sliderCV_->geometry(), QRect(mapTo(content, QPoint(0, 0)), size()), content->rect());
         // Puts the panel over its new siblings; setParent() has hidden it, and setIsExpend() below
         // shows it.
         sliderCV_->raise();
@@ -158,11 +184,22 @@
 
 void VolumeBtn::setIsExpend(bool expend)
 {
-    isExpend_ = expend;
     // A panel that is still the button's child stays hidden, since it would be drawn inside the
     // button.
+    const bool canShow = sliderCV_ && sliderCV_->parent() != this;
+    if (expend && !canShow) {
+        // The button dims and counts as open all the same, so the log has to tell why no slider
+        // appears.
+        qCWarning(lcVolumeBtn) << "open without a visible panel:"
+                               << (sliderCV_ ? "it is still a child of the button" : "it has been deleted");
+    } else if (expend != isExpend_) {
+        qCDebug(lcVolumeBtn) << "panel" << (expend ? "opened" : "closed") << "at volume" << volume_;
+        if (expend && !valueHander_)
+            qCDebug(lcVolumeBtn) << "no value block is set, so slider moves reach no owner";
+    }
+    isExpend_ = expend;
     if (sliderCV_)
-        sliderCV_->setVisible(expend && sliderCV_->parent() != this);
+        sliderCV_->setVisible(expend && canShow);
     alpha_ = expend ? 0.5 : 1.0;
     update();
 }
